When the game is started from an existing command prompt on Windows, it leaves that prompt altered: the text cursor stays hidden and the whole window keeps the colours the game chose last. The user then has to repair their own console by hand.

The console should get back the text colour and cursor it had before the game first changed them, whether the program exits normally, is stopped with Ctrl+C or Ctrl+Break, or dies from an uncaught C++ exception. The characters on screen should stay, and nothing the game does while ending should undo the restoration.

The cursor and the colours belong to the console, not to the process. hideCursor reads the CONSOLE_CURSOR_INFO, sets bVisible to FALSE and writes it back. setConsoleColours fills every cell with a new attribute and then makes it the text attribute. Neither keeps the value it overwrites, so nothing could put the old one back later. When the console belongs to a command prompt that outlives the game, the prompt inherits both changes.

Take a prompt with a visible cursor of size 25 and text attribute 0x07. After hideCursor() and setConsoleColours(1, 15), the cursor is invisible and every cell holds 0x1F, because the attribute has the background in its high nibble and the foreground in its low one. Under the present lines that is also what the user sees after the game ends. Under the new lines, the ending program writes 0x07 to every cell and to the text attribute, and sets the cursor back to size 25 and visible.

The old values have to be captured at the first change and only then. The frame code calls hideCursor, probably once per frame, so a second call reads a cursor that is already invisible. Saving on each call would replace the good value with bVisible FALSE, and the restoration would then hide the cursor again. The same holds for colours: after setConsoleColours(1, 15), a call with (4, 15) reads 0x1F, which is the game's colour and not the user's. Two optionals, each filled only while empty, settle this, and a value that was never changed is never written back.

I considered a public restore function that the shell would call before leaving. The contract header declares no such function and is shared by the other backends, and a call like that is easy to miss on one of several ways out. Doing it inside this backend needs nothing from callers. I also considered drawing in a separate screen buffer, but consoleOut hands out std::cout, which writes to the standard output handle, so that would mean redirecting the stream as well.

Three hooks cover the endings. std::atexit covers a return from main and std::exit, and closeConsole probably leaves by std::exit too, which is worth confirming. A terminate handler covers an uncaught exception, because std::terminate does not run atexit functions. A console control handler covers Ctrl+C and Ctrl+Break, where the default handler simply ends the process. The hooks are installed at the first call that may change the cursor or the colours, so a program that does neither keeps its endings exactly as they are.

Each hook must leave the ending itself alone. The control handler returns FALSE, so the next handler, normally the default one, still terminates the program. The terminate handler calls whichever handler was installed before it and falls back to std::abort if that one returns. If the program installs a control handler of its own that survives Ctrl+C, the console would be restored while the game carries on. I think that is unlikely, but it should be checked.

Windows runs a control handler on a separate thread, so the game's thread may be in the middle of a colour change when Ctrl+C arrives. Without a lock, the restoration could read a half-written optional, or the game could repaint the buffer just after it was restored. I guard the saved state with an SRWLOCK behind a small scoped guard. It comes from kernel32, like the rest of the console calls, and it needs no destruction, which matters for something still used while the program exits.

The lock alone is not enough, because the game's thread keeps running for a moment after the handler returns and could hide the cursor again on its next frame. A restored flag closes that gap: once it is set, hideCursor and setConsoleColours return without touching the console. The flag also makes a second ending harmless. If Ctrl+C interrupts typed input and the settings code then leaves because the input ended, both routes reach restoreConsole and only the first does any work.

clearConsole takes part for a narrower reason. It reads wAttributes and then fills the buffer with that value. If a restoration fell between those two steps, the old game colour would be painted over the restored cells. Holding the lock across the function makes the read and the fill one step with respect to the restoration. It does not need the flag, because a clear that runs afterwards reads the restored attribute and fills with that.

The installation of the hooks stays outside the lock on purpose. The system may hold its own lock over the handler list while it runs our handler, and that handler waits for ours. Calling SetConsoleCtrlHandler while holding our lock would take the two in the opposite order, which is how deadlocks start. For the same reason of keeping the locked part short, setConsoleColours still flushes the stream text before it takes the lock.

The atexit hook flushes the stream before it restores. Text still in the buffer then reaches the console first and is recoloured along with everything else. The other two hooks do not flush: one runs on another thread, and the other runs in a failing program, where unflushed output is not something I want to start promising. Characters and the cursor position are not touched by the restoration, so a final message stays readable.

The restoration needs the same two calls as setConsoleColours, the fill and SetConsoleTextAttribute, so they move into one helper, recolour. Cells that had individual colours before the game started cannot come back one by one; they get the saved text attribute, as the rest of the buffer does. When the cursor or buffer information cannot be read, as with redirected output, both functions now return early. Today they go on with a zeroed structure, which gives a fill of zero cells and a cursor size of 0 that the console refuses, so nothing visible is lost.

A test needs a real console, so it should start a small child program in one and read the state back after the child ends. It should cover a normal exit, Ctrl+Break and an uncaught exception, each after two hideCursor calls and two different colour pairs. With 0x07 and a visible cursor beforehand, it should find both again afterwards, with the characters unchanged. A further case should refuse a pair such as (3, 3) and confirm that the colours are as they were.

@@ -1,5 +1,6 @@
 // The Windows backend of the platform contract: the real console and input services.
-// Owns: the platform functions on Windows. Depends on: platform/platform.h,
+// Owns: the platform functions on Windows, and restoring the console's colours and cursor when
+// the program ends. Depends on: platform/platform.h,
 // platform/console_model.h (the colour rule), kernel32 and user32.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -29,6 +31,74 @@
 
 DWORD cellCount(const CONSOLE_SCREEN_BUFFER_INFO& info) {
   return static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+}
+
+// Gives the attribute to every cell and to the text written after; characters and cursor stay.
+void recolour(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info, WORD attribute) {
+  DWORD written = 0;
+  FillConsoleOutputAttribute(out, attribute, cellCount(info), COORD{0, 0}, &written);
+  SetConsoleTextAttribute(out, attribute);
+}
+
+// What the console had before the program first changed it; empty where nothing was changed.
+// Locked, because Windows reports Ctrl+C on a thread of its own. Once the console is restored,
+// its colours and cursor are not changed again.
+struct SavedConsole {
+  SRWLOCK lock = SRWLOCK_INIT;
+  std::optional<CONSOLE_CURSOR_INFO> cursor;
+  std::optional<WORD> textAttribute;
+  bool restored = false;
+};
+SavedConsole savedConsole;
+
+class ConsoleLock {
+ public:
+  ConsoleLock() { AcquireSRWLockExclusive(&savedConsole.lock); }
+  ~ConsoleLock() { ReleaseSRWLockExclusive(&savedConsole.lock); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
+
+void restoreConsole() {
+  const ConsoleLock lock;
+  if (savedConsole.restored) return;
+  savedConsole.restored = true;
+  HANDLE out = consoleOutput();
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (savedConsole.textAttribute && GetConsoleScreenBufferInfo(out, &info)) {
+    recolour(out, info, *savedConsole.textAttribute);
+  }
+  if (savedConsole.cursor) SetConsoleCursorInfo(out, &*savedConsole.cursor);
+}
+
+void restoreAtExit() {
+  flushStreamText();
+  restoreConsole();
+}
+
+std::terminate_handler previousTerminate = nullptr;
+
+// An uncaught exception ends the program without running the exit functions.
+[[noreturn]] void restoreAndTerminate() {
+  restoreConsole();
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
+
+BOOL WINAPI restoreOnControlEvent(DWORD) {
+  restoreConsole();
+  return FALSE;  // not handled: the default handler still ends the program
+}
+
+// Called before the first change to the console, and never under the lock: the system may hold
+// its own lock on the handler list while our handler waits for ours.
+void restoreWhenProgramEnds() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  std::atexit(restoreAtExit);
+  previousTerminate = std::set_terminate(restoreAndTerminate);
+  SetConsoleCtrlHandler(restoreOnControlEvent, TRUE);
 }
 
 }  // namespace
@@ -77,9 +147,13 @@
 }
 
 void hideCursor() {
+  restoreWhenProgramEnds();
+  const ConsoleLock lock;
+  if (savedConsole.restored) return;
   HANDLE out = consoleOutput();
   CONSOLE_CURSOR_INFO info{};
-  GetConsoleCursorInfo(out, &info);
+  if (!GetConsoleCursorInfo(out, &info)) return;
+  if (!savedConsole.cursor) savedConsole.cursor = info;
   info.bVisible = FALSE;
   SetConsoleCursorInfo(out, &info);
 }
@@ -108,6 +182,8 @@
 // The command processor's "cls": blank cells in the current text colour, cursor home.
 void clearConsole() {
   flushStreamText();
+  // The colour read below must still be the current one when the cells are filled with it.
+  const ConsoleLock lock;
   HANDLE out = consoleOutput();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(out, &info);
@@ -122,12 +198,14 @@
   const std::optional<uint8_t> attribute = colourAttribute(background, foreground);
   if (!attribute) return;
   flushStreamText();
+  restoreWhenProgramEnds();
+  const ConsoleLock lock;
+  if (savedConsole.restored) return;
   HANDLE out = consoleOutput();
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(out, &info);
-  DWORD written = 0;
-  FillConsoleOutputAttribute(out, *attribute, cellCount(info), COORD{0, 0}, &written);
-  SetConsoleTextAttribute(out, *attribute);
+  if (!GetConsoleScreenBufferInfo(out, &info)) return;
+  if (!savedConsole.textAttribute) savedConsole.textAttribute = info.wAttributes;
+  recolour(out, info, *attribute);
 }
 
 void closeConsole() {
